The land tests trust the grid too easily. The octree comparison checks only how many contacts each query finds, for one box position well inside the terrain, so a wrong contact that replaces a missing one goes unnoticed. The build test likewise compares only leaf totals.

Make both comparisons check which primitives are involved. Run the query comparison at the border and corners of the grid too, under the existing identity, mirrored and turned placements. Also check that the query visits only part of the grid, since that is why the grid exists. Keep the existing position covered.

The grid exists to give the same answers as the octree while looking at fewer nodes, so the octree is the natural reference for these tests. At present the reference is used weakly. `ContactsWith` returns `space.contactRecords.GetCount()`, and the query test compares two integers. Everything else about the contacts is thrown away when `ClearContacts` runs.

Equal counts do not mean equal contacts. Suppose the octree finds five contacts, and the grid query misses the one on a certain land edge but reports another contact twice. Both sides then give 5, and `EXPECT_EQ(viaGrid, viaOctree)` passes. If each contact is named by its two primitives, the sorted lists differ in at least one entry and the same expectation fails. The failure output also shows which primitives are involved.

`CountLeaves` has the same weakness in the build test. It adds one for each face, edge or point leaf and loses their identity. A grid build that dropped the point leaf of vertex 3 and stored the one of vertex 4 twice would have the right total. With vertex lists, the octree side holds {3} and {4} once each, while the faulty grid side holds {4} twice, so the comparison fails.

A primitive needs a name that does not depend on which tree owns it. Both lands come from the same bitmap with the same arguments, so their mesh vertices should be numbered alike, and vertex indices can serve. I use the set of distinct vertices: three for a face, two for an edge, one for a point. The size of the set gives the kind, so no separate tag is needed. A set also hides the direction in which an edge was stored, which is no part of what the two builds promise each other.

The contacts have to be read from somewhere. I could walk the records that `ZevCollideTrees` files in the space, but that ties the test to the list's internals. `ZevCollideTreesInto` is a better source: it puts the contacts in a `TZevContactBuffer`, whose `contacts` member is an ordinary vector, and each side carries its tree and its three indices. It is documented as only reading the trees and the space, so the direct call can follow it on the same state.

I keep the direct `ZevCollideTrees` call, because it is what the test exercises today and dropping it would lose coverage. Its record count must equal the number of buffered contacts, as the buffer is meant to hold what the direct call would have made. That turns the old count into a cross-check between the two ways of collecting contacts.

The side that belongs to the land is not fixed. Two edges are of equal kind, so which of them becomes side A may depend on how the walk descended, and that probably differs between grid and octree. `ContactsWith` therefore picks the land side by its `tree` pointer, checks both pointers, and always stores the land's leaf first. Sorting then removes the order in which contacts were found. I do not compare times or weights, because swapped arguments could round differently without either query being wrong.

The second gap is the choice of position. Every placement is tried with the box at world (1, 2) only, well away from the border. Leaf centres on or past the last column or row are clamped into the border cells, as the checks on `CellOf` with centres beyond the grid show. A query that cuts its cell range one short at the border would still pass today.

I add five places given in the map's own squares and carry them to world space with `ZevVecTransform` and the placement. In this way "over the first corner" means the same corner of the grid whether it is mirrored or turned. The 12 x 10 map has its columns at x -6 to 5 and its rows at z -5 to 4. World (1, 2) stays as a case of its own for each placement, so four placements with six positions give 24 cases.

Take the first corner under the identity, at (-5.55, -4.65). The box is 1.4 wide, so it covers x from -6.25 to -4.85 and z from -5.35 to -3.95. Three of its bottom corners hang outside the terrain, while the one at (-4.85, -3.95) lies over it. Nothing exercises such a position under the present lines. Under the new ones both queries must find contacts there, and the same ones.

Each case must really produce contacts, or two empty lists would agree and prove nothing. `Hills` stays between 0.25 and 0.75, and the placements scale heights by 4, so the surface lies between 1 and 3. The bottom of the box moves from 3.3 down to 0.3, so any bottom corner over the terrain crosses the surface. Since the centre of the box is over the grid in each added place, at least one bottom corner is too, even when the grid is turned.

The fractions in the new coordinates are deliberate. With round numbers a box corner can fall exactly on a grid line or on the diagonal of a square, where the result hangs on rounding and perhaps on argument order. The five places keep the corners off those lines in grid coordinates for the identity and the mirrored placements. The turned placement gives uneven coordinates anyway.

The cell count also deserves an upper bound. `EXPECT_GT(grid.lastCellsVisited, 0)` accepts a query that walks the whole grid, which would return correct contacts and defeat the purpose of the cells. The map has 11 x 9 cells, so a result of 99 passes now and fails once the count must be below `CellColumns() * CellRows()`. I do not demand an exact number, because the margin the query takes around the box is its own business, and a box of 1.4 units stays far below 99 in any case.

The loop body keeps its shape: two lands and one box are built afresh for each case, so no state passes from one position to the next. `PlacementCase` gains the world x and z, and its name becomes a string joining placement and place, which the existing `SCOPED_TRACE` prints on failure. Nothing outside the tests changes. The new expectations rest on what the headers promise about the grid, the buffer and the cell counter.

@@ -1,5 +1,6 @@
-// Land collision trees: leaves sorted into grid cells, the cell query (also under placements that mirror or turn
-// the grid), and a box that falls on a terrain and rests on its surface.
+// Land collision trees: leaves sorted into grid cells, the cell query compared with the octree's contact by contact
+// (under placements that mirror or turn the grid, inside it and at its border), and a box that falls on a terrain
+// and rests on its surface.
 #include "ZevBodyUtil.h"
 #include "ZevLandCTree.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +45,43 @@
     return 0.5f + 0.25f * std::sin(0.7f * static_cast<float>(i)) * std::cos(0.5f * static_cast<float>(j));
 }
 
+// A leaf named by the distinct vertices of its primitive: three for a face, two for an edge, one for a point.
+using LeafKey = std::set<std::int32_t>;
+// A contact between the land and a box: the land's leaf, then the box's.
+using ContactKey = std::pair<LeafKey, LeafKey>;
+
+// The leaf of one side of a contact; an edge or a point repeats a vertex in the three indices.
+LeafKey LeafOfSide(const TZevContactSide& side)
+{
+    return LeafKey{side.i0, side.i1, side.i2};
+}
+
 class Land : public ::testing::Test {
 protected:
     void SetUp() override { ZevCharaInit(); }
 
-    // Every face, edge and point leaf under a node.
-    static int CountLeaves(TZevBoxNode* node)
+    // Every face, edge and point leaf under a node, sorted by their vertices.
+    static std::vector<LeafKey> LeavesUnder(TZevBoxNode* node)
     {
-        if (node->type == ZevCollisionTypeInfo(ZevTypeFaceBoxVecT) ||
-            node->type == ZevCollisionTypeInfo(ZevTypeEdgeBoxVecT) ||
-            node->type == ZevCollisionTypeInfo(ZevTypePointBoxVecT))
-            return 1;
-        int n = 0;
-        for (TZevBoxNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling())
-            n += CountLeaves(c);
-        return n;
+        std::vector<LeafKey> leaves;
+        AddLeaves(node, leaves);
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
+
+private:
+    static void AddLeaves(TZevBoxNode* node, std::vector<LeafKey>& leaves)
+    {
+        if (ZevIsNodeType(node, ZevTypeFaceBoxVecT)) {
+            leaves.push_back(LeafKey{node->i0, node->i1, node->i2});
+        } else if (ZevIsNodeType(node, ZevTypeEdgeBoxVecT)) {
+            leaves.push_back(LeafKey{node->i0, node->i1});
+        } else if (ZevIsNodeType(node, ZevTypePointBoxVecT)) {
+            leaves.push_back(LeafKey{node->i});
+        } else {
+            for (TZevBoxNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling())
+                AddLeaves(c, leaves);
+        }
     }
 };
 
@@ -70,7 +99,9 @@
     TZevLandCTree octree;
     octree.useOctree = 1;
     ASSERT_TRUE(octree.SetUp(bitmap, placement, 0.1f, 0.1f, 7, 5));
-    EXPECT_EQ(CountLeaves(land.primitiveRoot), CountLeaves(octree.primitiveRoot));
+    const std::vector<LeafKey> leaves = LeavesUnder(octree.primitiveRoot);
+    EXPECT_FALSE(leaves.empty());
+    EXPECT_EQ(LeavesUnder(land.primitiveRoot), leaves);
     EXPECT_EQ(octree.cells, nullptr);
     int cellsSeen = 0;
     for (TZevBoxNode* cell = land.primitiveRoot->FirstChild(); cell != nullptr; cell = cell->NextSibling()) {
@@ -95,11 +126,13 @@
     bitmap->Release();
 }
 
-// Contacts of a box sunk into the terrain, found by the land query and by the ordinary octree query: the same
-// whether the placement keeps, mirrors or turns the grid.
+// Contacts of a box sunk into the terrain, found by the land query and by the ordinary octree query: between the
+// same primitives whether the placement keeps, mirrors or turns the grid, and wherever the box stands over it.
 struct PlacementCase {
-    const char* name;
+    std::string name;
     TZevMatrix placement;
+    float x; // where the box goes down, in world space
+    float z;
 };
 
 TZevMatrix Mirrored(float sx, float sz)
@@ -120,30 +153,64 @@
     return r;
 }
 
-int ContactsWith(TZevLandCTree& land, TZevFMCTTree& box)
+// Every contact of the two trees, sorted: the order in which a query finds them does not matter.
+std::vector<ContactKey> ContactsWith(TZevLandCTree& land, TZevFMCTTree& box)
 {
     TZevCollisionSpace space;
     space.AddBody(&land);
     space.AddBody(&box);
     space.RefitTrees(0.0f);
+    // The buffered test only reads the trees, so the direct one can follow it; it must make as many contacts.
+    TZevContactBuffer found;
+    ZevCollideTreesInto(&space, &box, &land, found);
+    std::vector<ContactKey> contacts;
+    for (const TZevFoundContact& contact : found.contacts) {
+        // Either tree may be side A.
+        const bool landFirst = contact.a.tree == &land;
+        const TZevContactSide& landSide = landFirst ? contact.a : contact.b;
+        const TZevContactSide& boxSide = landFirst ? contact.b : contact.a;
+        EXPECT_EQ(landSide.tree, &land);
+        EXPECT_EQ(boxSide.tree, &box);
+        contacts.emplace_back(LeafOfSide(landSide), LeafOfSide(boxSide));
+    }
+    std::sort(contacts.begin(), contacts.end());
     ZevCollideTrees(&space, &box, &land);
-    const int n = space.contactRecords.GetCount();
+    const int direct = space.contactRecords.GetCount();
+    EXPECT_EQ(direct, static_cast<int>(contacts.size()));
     space.ClearContacts();
     land.Detach();
     box.Detach();
     land.space = nullptr;
     box.space = nullptr;
-    return n;
+    return contacts;
 }
 
 TEST_F(Land, GridQueryFindsWhatTheOctreeFindsUnderAnyPlacement)
 {
-    const PlacementCase cases[] = {
+    const std::pair<const char*, TZevMatrix> placements[] = {
         {"identity", Mirrored(1.0f, 1.0f)},
         {"mirrored x", Mirrored(-1.0f, 1.0f)},
         {"mirrored z", Mirrored(1.0f, -1.0f)},
         {"turned", Turned()},
     };
+    // In squares of the map below, whose columns stand at x -6 to 5 and whose rows stand at z -5 to 4. The corners
+    // of the box keep off the grid lines and the diagonals of the squares.
+    const std::pair<const char*, TZevVector> places[] = {
+        {"inside", TZevVector(-2.45f, 0.0f, -1.25f)},
+        {"over the first column", TZevVector(-5.6f, 0.0f, 0.35f)},
+        {"over the last row", TZevVector(0.45f, 0.0f, 3.75f)},
+        {"over the first corner", TZevVector(-5.55f, 0.0f, -4.65f)},
+        {"over the last corner", TZevVector(4.6f, 0.0f, 3.55f)},
+    };
+    std::vector<PlacementCase> cases;
+    for (const auto& [name, placement] : placements) {
+        cases.push_back({std::string(name) + ", at world (1, 2)", placement, 1.0f, 2.0f});
+        for (const auto& [place, square] : places) {
+            TZevVector at;
+            ZevVecTransform(at, square, placement);
+            cases.push_back({std::string(name) + ", " + place, placement, at.x, at.z});
+        }
+    }
     TZevBitmap* bitmap = HeightMap(12, 10, Hills);
     for (const PlacementCase& pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -152,20 +219,23 @@
         TZevLandCTree octree;
         octree.useOctree = 1;
         ASSERT_TRUE(octree.SetUp(bitmap, pc.placement, 0.1f, 0.1f, 12, 10));
-        // A box moving down through the surface near (1, 2) during the step.
+        // A box moving down through the surface during the step: the surface lies between heights 1 and 3, and the
+        // bottom of the box goes from 3.3 to 0.3.
         TZevMeshData mesh;
         MakeCube(mesh, -0.7f, -0.7f, -0.7f, 0.7f, 0.7f, 0.7f);
         TZevFMCTTree box;
         box.ClearNodes(&mesh);
-        box.SetMatrix(ZevMatTranslation(1.0f, 4.0f, 2.0f));
+        box.SetMatrix(ZevMatTranslation(pc.x, 4.0f, pc.z));
         box.AdvanceStep(0.0f);
-        box.SetMatrix(ZevMatTranslation(1.0f, 1.0f, 2.0f));
+        box.SetMatrix(ZevMatTranslation(pc.x, 1.0f, pc.z));
         box.AdvanceStep(0.0f);
-        box.previousMatrix = ZevMatTranslation(1.0f, 4.0f, 2.0f);
-        const int viaGrid = ContactsWith(grid, box);
+        box.previousMatrix = ZevMatTranslation(pc.x, 4.0f, pc.z);
+        const std::vector<ContactKey> viaGrid = ContactsWith(grid, box);
+        // Some cells, but not the whole grid: the box covers a small part of it.
         EXPECT_GT(grid.lastCellsVisited, 0);
-        const int viaOctree = ContactsWith(octree, box);
-        EXPECT_GT(viaOctree, 0);
+        EXPECT_LT(grid.lastCellsVisited, grid.CellColumns() * grid.CellRows());
+        const std::vector<ContactKey> viaOctree = ContactsWith(octree, box);
+        EXPECT_FALSE(viaOctree.empty());
         EXPECT_EQ(viaGrid, viaOctree);
     }
     bitmap->Release();
